Serial ports above COM9 cannot be opened by plain name on Windows. `CreateFileA` is meant to accept both "COM10" and "\\.\COM10", but the plain form reaches the system as an ordinary file name, so the open fails although the port exists. Conversely, the three default configuration calls expect "COM3" and get "\\.\COM3" unaltered when a caller has that spelling. Both spellings should work in the calls that take a device name. A plain name should always mean a device, not a file in the current directory. Empty, null, colon and other path names should behave as they do now.

`Serial::CreateFileA` hands `name` to `::CreateFileA` exactly as it arrives. The `SerialApi` contract promises more than that: it says that names of the form "\\.\NAME" and plain "NAME" are both accepted, as by Win32. The Win32 function keeps that promise only in part, so forwarding the string is not enough here.

The cause is how Windows reads a plain name. COM1 to COM9 are reserved DOS device names, and the system turns them into devices by itself. COM10 and above are not reserved, so the system takes such a name as a file relative to the current directory. Only the "\\.\" prefix takes it to the device namespace.

With "COM10" the present code therefore calls `::CreateFileA("COM10", ...)`. If the current directory has no file of that name, the result is `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which looks like an unplugged port. If there is such a file, the result is worse, because the caller gets a handle to a file and the comm calls on it fail later. With the new code the system receives "\\.\COM10" and opens the port. "COM3" becomes "\\.\COM3", which names the same device it names today.

The configuration calls have the opposite problem. `GetDefaultCommConfigA`, `CommConfigDialogA` and `SetDefaultCommConfigA` take the device name in the form "COM3". A caller that keeps one string for a port probably keeps the prefixed one, since that is the spelling that opens every port. At present "\\.\COM3" goes to these functions unaltered, and the system is not documented to accept it there. After the change they receive "COM3", while a name that is already plain goes through as it is.

I could add the prefix only for "COM" followed by two or more digits. That would repair the numbered ports but miss drivers that give their ports other names, and the contract speaks of NAME without limiting it to COM. I could also try the plain name first and repeat the open with the prefix after a failure. That opens a file of the same name whenever one exists, and it makes the last error depend on which attempt came last. Adding the prefix to every plain name is simpler and gives one system call with one result.

The consequence is that a plain name no longer reaches a file in the current directory. For an interface that opens devices this is the correct reading, but it is a visible difference, so the task states it. A caller who really means a file can still give a path with a separator.

The definition of a plain name needs care. A name with a backslash or a slash is already a path, and that includes "\\.\COM10" itself, so the prefix is never added twice. A name with a colon also has to stay as it is. "COM3:" is a DOS spelling that works today, and "\\.\COM3:" would probably not be found. "C:" is more delicate still, because the prefix would turn a drive's current directory into the volume. `IsPlainName` therefore rejects any name that contains one of these three characters.

Null and empty names are also not plain. Building a `std::string` from a null pointer is undefined behaviour, whereas the system refuses a null name with an error of its own. An empty name with the prefix would become "\\.\", which is a different request. Both go to `::CreateFileA` untouched, so the caller gets the same failure and the same last error as before.

For the configuration calls `WithoutDevicePrefix` returns a pointer into the caller's own string, four characters further on, so it needs no copy and has no lifetime of its own to consider. A null name comes back as null. The bare prefix with nothing after it also comes back unchanged, because stripping it would turn one invalid name into another and might change the error that the system reports.

Failures have to reach the caller with the last error that the system set, and the open now has a local `std::string` that is destroyed after the system call. The string lives until the function returns, so the pointer stays valid during the call. "\\.\COM10" has nine characters, which common standard libraries keep inside the string object, so no heap memory is released between the failure and the return. A much longer name does use the heap, but a successful release should not change the last error. I therefore see no need to save and restore it.

The comment at the top of the file says that only `RequestLowLatency` does more than forward. That becomes false, so it has to describe the treatment of names as well. The configuration calls get a short comment too, since they want the reverse of what the open wants, and a reader could otherwise take one of the two directions for a mistake.

A test on Windows should pin down that a port numbered 10 or higher opens under both spellings, and that "COM3:" opens wherever "COM3" does. It should also check that a file named "COM10" in the current directory is not opened in place of the port, and that null and empty names still fail with the errors that the system gives for them directly. For the configuration calls it is enough to compare the results for "COM3" and "\\.\COM3". These checks need a real or virtual port, so they probably have to be skipped on a machine that has none.

@@ -2,20 +2,63 @@
  * Adapts SerialApi to Windows by calling each system function with the caller's arguments and
  * returning its result untouched. A failure therefore reaches the caller as the system reports it:
  * a FALSE or INVALID_HANDLE_VALUE, with the reason in the thread's own last error (lasterror.cpp).
- * Only RequestLowLatency does more than forward: it hands a registry-only System to the latency
- * rules.
+ * Two things go beyond forwarding:
+ *   - device names: callers may write "COM10" or "\\.\COM10" in any call that takes a name, but
+ *     the system wants the prefix for an open and the plain name for the default configuration,
+ *     so each of these calls passes on the spelling its system function takes;
+ *   - RequestLowLatency, which hands a registry-only System to the latency rules.
  */
 #include "platform/win32/serial.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/win32/system.h"
 #include "platform/win32rules/latency.h"
 
 namespace plat::win32 {
 
+namespace {
+
+// Leads the system straight to the device of that name, whatever the current directory holds.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;  // without the NUL
+
+// True for a bare device name such as "COM10", which may take the prefix. A name with a
+// backslash or a slash is a path already. One with a colon keeps the meaning the system gives
+// it: "COM3:" is the port, but with the prefix it is not, and "C:" would become the volume.
+bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') {
+    return false;  // left to the system, which refuses it with its own error
+  }
+  return std::strpbrk(name, "\\/:") == nullptr;
+}
+
+// The name as the default configuration calls take it: "COM3" for "\\.\COM3". Any other name,
+// null and the bare prefix included, comes back as it is. The result points into name.
+const char* WithoutDevicePrefix(const char* name) {
+  if (name == nullptr || std::strncmp(name, kDevicePrefix, kDevicePrefixLength) != 0) {
+    return name;
+  }
+  const char* plain = name + kDevicePrefixLength;
+  return *plain == '\0' ? name : plain;
+}
+
+}  // namespace
+
 // The file flags decide the rest: with FILE_FLAG_OVERLAPPED, every later read, write and wait here
 // needs an OVERLAPPED and may complete later.
 HANDLE Serial::CreateFileA(const char* name, DWORD access, DWORD shareMode, DWORD creation,
                            DWORD flagsAndAttributes) {
+  // Without the prefix the system knows COM1 to COM9 only; it takes "COM10" for a file in the
+  // current directory.
+  std::string path;  // holds the prefixed name until the call is over
+  if (IsPlainName(name)) {
+    path = kDevicePrefix;
+    path += name;
+    name = path.c_str();
+  }
   return ::CreateFileA(name, access, shareMode, nullptr, creation, flagsAndAttributes, nullptr);
 }
 
@@ -93,16 +136,18 @@
   return ::GetCommProperties(device, properties);
 }
 
+// This call and the two below name the device the other way round from CreateFileA: the system
+// looks its configuration up by the plain name, so a prefix is dropped.
 BOOL Serial::GetDefaultCommConfigA(const char* name, COMMCONFIG* config, DWORD* size) {
-  return ::GetDefaultCommConfigA(name, config, size);
+  return ::GetDefaultCommConfigA(WithoutDevicePrefix(name), config, size);
 }
 
 BOOL Serial::CommConfigDialogA(const char* name, HWND parent, COMMCONFIG* config) {
-  return ::CommConfigDialogA(name, parent, config);
+  return ::CommConfigDialogA(WithoutDevicePrefix(name), parent, config);
 }
 
 BOOL Serial::SetDefaultCommConfigA(const char* name, COMMCONFIG* config, DWORD size) {
-  return ::SetDefaultCommConfigA(name, config, size);
+  return ::SetDefaultCommConfigA(WithoutDevicePrefix(name), config, size);
 }
 
 // A new System for each call, gone on return; the step is whatever win32rules::LowerLatencyTimer
